CleanupDir works from a listing of each directory taken when it is entered. Anything another process puts there afterwards is missed. A file that arrives late directly below the given path stays behind while the call still returns 0. One that arrives late in a subdirectory makes that subdirectory count as a failure.

Late arrivals should be removed too, including a directory that has taken the name of one just emptied. A process that keeps writing must not hold the call up forever: if entries still keep coming, the call should return -1. Entries that cannot be removed must still be counted once.

The walk in TreeEmptier reads a directory's entries into `Level::entries` and works through them with `next`. When `level.next == level.entries.size()`, Run calls Leave, and that is the end of the directory. The listing is a snapshot, and nothing in the loop asks whether the directory still matches it.

For a subdirectory the consequence is a spurious failure. Leave calls `unlinkat` with AT_REMOVEDIR on `done.name`, and the kernel refuses with ENOTEMPTY if a file has appeared since the reading. The present lines forgive only ENOENT and ENOTDIR, so Leave calls Fail, although the late file could be removed like any other.

For the top the consequence is worse, because it is silent. The top itself is kept, so no `unlinkat` on it could ever reveal a leftover. The contract of CleanupDir says that 0 means everything below `path` is gone, and a late entry directly below the top breaks that promise without any message.

Take a top that holds `a.log`, with another process creating `b.log` just after the reading. Today `entries` is `{a.log}`, `next` goes from 0 to 1, 1 equals the size, and Leave ends the walk with no failure counted and `b.log` still there. With the new lines TopHasMore reads the top again, `lateReads` becomes 1 and `b.log` is found and removed. The second extra reading finds nothing, and only then does the walk end.

Now take a subdirectory `work` that is empty when it is read and receives `x` before it is removed. Today `unlinkat` gives ENOTEMPTY and `work` is counted as a failure. With the new lines RemoveLeft sees ENOTEMPTY, reads `work` again, finds `x` and returns false. Leave puts the level back, `x` is removed, and the next attempt at `work` succeeds.

The two cases need different triggers. A subdirectory gets a free signal from the failed `unlinkat`, so I read it again only then, and a quiet tree pays nothing extra per subdirectory. The top has no such signal and must always be read once more, which costs an `lseek` and a short reading per call. Simply running the whole walk twice would be less code, but it would repeat work that has already failed and count those failures twice.

That double counting is the main trap. An entry that could not be removed shows up in every later reading, and trying it again would inflate the number in the failure line. So each level remembers the names that failed in `kept`, and ReadLate drops them from what it finds. If `work` holds one file that cannot be removed, the file is counted once, the extra reading leaves no entries while `kept` is not empty, and `work` itself is counted once with the ENOTEMPTY text, as it is now. I save `errno` in `err` before reading again, so that the later calls cannot change this text.

To fill `kept` I compare `m_failures` before and after Remove in Run, rather than touching every place that reports a failure. This relies on a failed removal not having pushed a new level, so that `m_levels.back()` is still the entry's own directory. Remove and the function it uses to enter directories probably return right after reporting, but I have to check that on each of their paths. RemoveLeft adds the directory's name to the parent's `kept` itself, also when either level is lost, so a branch that was given up is not entered again under its old name.

The number of rounds needs a bound, because a busy writer could otherwise keep the call from returning. I choose 8 per directory with `kLateReads`. That is generous for a process that is just finishing its work and still small for one that never stops. A subdirectory that is still not empty after 8 extra readings is reported with ENOTEMPTY. The top has 8 rounds of late entries removed, and if a ninth reading still finds something, its first entry is reported with the same reason. A caller that got 0 in that situation now gets -1, which is what the contract already says.

The name of a finished directory may also lead somewhere else by now. If another process moves `work` away and puts a different, filled directory in its place, `unlinkat` again gives ENOTEMPTY, but reading the old descriptor would look into the directory that was moved. RemoveLeft therefore compares device and inode of the name with those recorded in the level. When they differ, or the name is gone, the newcomer is treated as a late entry of the parent. The parent finds it through its own extra reading, either because the parent is the top or because its own removal fails.

Two smaller races deserve care. A late file can vanish again between the failed `unlinkat` and the new reading. Then nothing is found and nothing has failed, so the level goes back for another attempt instead of being reported, and `lateReads` still limits this. The directory itself can also be removed by someone else, in which case reading its open descriptor gives ENOENT. ReadLate treats that as an empty directory, so a top deleted during the call does not turn into an error.

Leave has to keep the descriptor of `done` open until the removal is settled, since the extra reading needs it. CloseLevel therefore moves behind RemoveLeft and runs only when the level is finished. When the level goes back, its descriptor stays open and stays included in `m_open`, so the accounting does not change. If Reopen has just fetched the parent, the parent had been given up before its child, which should mean very few levels are open at that moment, so the limit is not at risk. Removing a directory that is still open is normal on Linux.

I use a `std::set` for `kept` because a directory without write permission can fail for every one of its entries, and a linear search per entry would then be quadratic. An empty set allocates nothing, so directories without failures do not pay for it.

Tests should pin the result and the failure count for a fixed tree with one entry that cannot be removed, because the extra readings must leave both alone. A second test can let a thread create a limited number of files in the top and in a subdirectory during the call, stop, and check that a result of 0 never goes with a file created before the call ended its last reading. Since that timing is hard to control, the assertion should tolerate files created later. A third can keep a writer running and only require that the call returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr size_t kOpenLevels = 16;
 // Room for the entries of one getdents64 call.
 constexpr size_t kReadBufferSize = 32 * 1024;
+// Rounds of late entries (those that came in after the directory was read) that are removed
+// from one directory. A process that never stops writing must not keep the call from returning.
+constexpr unsigned kLateReads = 8;
 // The path in the failure line keeps its last characters when longer.
 constexpr size_t kLoggedPathMax = 400;
 
@@ -49,6 +53,8 @@
     std::string name;  // its name in the level above
     std::vector<DirEntryName> entries;
     size_t next = 0;
+    std::set<std::string> kept;  // entries that failed: counted once and not tried again
+    unsigned lateReads = 0;      // times it was read again for late entries
     bool lost = false;  // could not be got back: what is left in it stays
 };
 
@@ -60,7 +66,8 @@
 // Removes everything below the directory open on a descriptor. Entries are read up front (removing
 // entries while a directory is still being read is not reliably supported by every file
 // system), everything is removed relative to the descriptor of the directory that holds it,
-// and links are never followed.
+// and links are never followed. A directory that got new entries after it was read is read
+// again and those are removed too, for at most kLateReads rounds.
 class TreeEmptier {
 public:
     TreeEmptier() : m_buffer(kReadBufferSize) {}
@@ -83,11 +90,14 @@
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
             if (level.lost || level.next == level.entries.size()) {
-                Leave();
+                if (m_levels.size() > 1 || !TopHasMore(level)) Leave();
                 continue;
             }
             DirEntryName entry = std::move(level.entries[level.next++]);
+            const size_t failures = m_failures;
             Remove(level.fd, entry);
+            // A removal that failed has entered nothing: the last level is still the entry's.
+            if (m_failures != failures) m_levels.back().kept.insert(std::move(entry.name));
         }
     }
 
@@ -113,6 +123,40 @@
                 entries.push_back({s, d->d_type});
             }
         }
+    }
+
+    // Reads a level once more for entries that came in after it was read; those that failed
+    // already are left out. False when it cannot be read.
+    bool ReadLate(Level& level, int& err) {
+        ++level.lateReads;
+        level.entries.clear();
+        level.next = 0;
+        if (lseek(level.fd, 0, SEEK_SET) < 0) {
+            err = errno;
+            return false;
+        }
+        // ENOENT: the directory itself was removed meanwhile, so nothing is left in it.
+        if (!ReadEntries(level.fd, level.entries, err) && err != ENOENT) return false;
+        const auto failed = [&level](const DirEntryName& entry) {
+            return level.kept.count(entry.name) != 0;
+        };
+        level.entries.erase(std::remove_if(level.entries.begin(), level.entries.end(), failed),
+                            level.entries.end());
+        return true;
+    }
+
+    // The top itself stays, so no refused removal tells of late entries: it is read again
+    // until nothing new is found. True when there is more to remove.
+    bool TopHasMore(Level& top) {
+        int err = 0;
+        if (!ReadLate(top, err)) {
+            Fail("", std::strerror(err));
+            return false;
+        }
+        if (top.entries.empty()) return false;
+        if (top.lateReads <= kLateReads) return true;
+        Fail(top.entries.front().name, std::strerror(ENOTEMPTY));
+        return false;
     }
 
     // The entry's path below the top, for the failure line.
@@ -204,7 +248,39 @@
         if (!isTop) --m_open;
     }
 
-    // The level on top is done: close it and remove it from the level above.
+    // Removes the directory of a level just left from the level above. False when the level
+    // has to be gone through once more because entries came in after it was read.
+    bool RemoveLeft(Level& parent, Level& done) {
+        if (done.lost || parent.lost) {
+            parent.kept.insert(done.name);
+            return true;
+        }
+        if (unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0) return true;
+        const int err = errno;
+        // Gone, or its name now holds something else: another process moved it away.
+        if (err == ENOENT || err == ENOTDIR) return true;
+        if (err == ENOTEMPTY || err == EEXIST) {
+            // Another directory under the name is a late entry of the level above, which
+            // finds it when it is read again.
+            struct stat st;
+            if (fstatat(parent.fd, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                st.st_dev != done.dev || st.st_ino != done.ino) {
+                return true;
+            }
+            int readErr = 0;
+            // Nothing found although nothing failed: the late entry has gone again.
+            if (done.lateReads < kLateReads && ReadLate(done, readErr) &&
+                (!done.entries.empty() || done.kept.empty())) {
+                return false;
+            }
+        }
+        Fail(PathOf(done.name), std::strerror(err));
+        parent.kept.insert(done.name);
+        return true;
+    }
+
+    // The last level is done: remove it from the level above and close it, or take it up
+    // again when it has late entries.
     void Leave() {
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
@@ -216,12 +292,11 @@
         if (m_lowestOpen > up) m_lowestOpen = std::max<size_t>(up, 1);
         Level& parent = m_levels[up];
         if (parent.fd < 0 && !parent.lost) Reopen(up, done.fd);
-        CloseLevel(done, false);
-        if (done.lost || parent.lost) return;
-        if (unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0) return;
-        // Gone, or its name now holds something else: another process moved it away.
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        Fail(PathOf(done.name), std::strerror(errno));
+        if (RemoveLeft(parent, done)) {
+            CloseLevel(done, false);
+        } else {
+            m_levels.push_back(std::move(done));
+        }
     }
 
     // Gets the descriptor of level `index` back through ".." of the level just left: one open
